A tutorial checkpoint can strand the player when the map's content does not fully resolve. The player is frozen even if the video panel or completion panel is missing, so there is no button to get going again. A checkpoint whose start point is listed but has no object still becomes the respawn section. If the main menu cannot be loaded from the completion panel, the panel closes and the player stays frozen. In these cases the player should stay free or be released, and respawn should stay at the previous section. A missing panel should be logged as an error, and its video should not play.

OnTutorialCollusion decides what a checkpoint does from idx and the sizes of two lists. The finish, idx -1, always freezes the player, and any other index freezes it when idx lies inside vc. The freeze has two parts: ControlTypesManager::DisableAll and a kinematic body. The existing comment on the branch without a video already names the danger, because it says that freezing without a video and its close button would hold the player for good. The code only applies that reasoning to the clip list, though, and not to the panel that carries the button.

The panels are ObjeRef values, and Goster takes a panel that may be empty and probably skips it silently. Suppose vc has three clips, checkpoint 2 is touched and vidContainer has not resolved. Under the present lines videoVar is true, so the controls go off, the body becomes kinematic and ShowTutorialVideo runs with no panel to open. OnBtnCloseClicked is the release, but the button that triggers it belongs to the missing panel. The finish has the same problem with completeContainer, since it freezes without asking whether there is anything to show.

The fix is to work out once which panel this checkpoint needs, completeContainer for the finish and vidContainer otherwise, and to freeze only when that panel has an object. For checkpoint 2 with a missing vidContainer, panelVar is false, an error names checkpoint 2 and the video panel, and neither half of the freeze happens. The video call needs the same condition. Otherwise a clip could start on a player that resolved independently, with no panel and no close button to stop it.

For a finish without its panel I considered going straight to the menu. That would turn a content fault into an unexpected scene change, whereas the branch for a missing video already leaves the player free and logs an error. I prefer the same answer for both kinds of missing content. TutorialComplete is still called at the finish, so its own behaviour does not change.

The respawn section has a related weakness. The present test only compares idx with baslangiclar.size(), but an entry can be in the list while its reference is empty. Take three entries where the object of entry 1 is missing, and idxTutorial at 0. Touching checkpoint 1 sets idxTutorial to 1, and the next placement has nothing to stand the player on. The declaration of Yerlestir says that it returns false without a start point, so a run at section 1 probably does not start at all.

BaslangicVar therefore asks for an index in range and a live object behind it. In the same example idxTutorial stays 0, and the existing message reports that checkpoint 1 has no start point and that falls respawn at section 0, which is now true. I keep this check separate from the panel check, as the present comment intends for the video. A checkpoint with a valid start point moves the respawn section even when its video or its panel is missing, because the player has reached that section either way.

OnCloseTutorial is the third way to get stuck. It hides completeContainer and calls LoadScene, and it ignores the result. SceneManager documents that LoadScene returns false when no scene of that name exists. In that case the panel and its button are gone, the scene stays, and the player is still frozen from the finish. I release the player only on that false result. When the load is accepted, the player stays held until the scene is left, as today, so it does not start moving again during the change.

That gives the release a second caller, and the freeze and the release have to mirror each other. The present comment even warns that a change in one must be matched in the other. Copying the two release statements into OnCloseTutorial would add one more place to keep in step, so I put both directions into OyuncuyuTut. It keeps the present order: controls off before the body becomes kinematic, and the body released before Reload. It still tolerates a missing body or a missing ControlTypesManager, as the present conditions do. It is a file-local function that receives the body from Govde, so the class declaration does not change.

With complete content the outcome stays as it is now. Checkpoint 2 with its clip, panel and start point freezes the player, sets idxTutorial to 2 and calls ShowTutorialVideo(2). An index without a clip still takes the first branch with its existing message, and it never reaches the panel error. TutorialCollusion calls OnTutorialCollusion with its TutorialIdx and needs no adjustment.

Tests should cover a checkpoint with a clip but no vidContainer, and a finish without completeContainer. Both should leave the body non-kinematic and log the panel error. A listed but empty start point should leave idxTutorial at its previous value, while a valid start point should move it even without a panel. For the completion button, an unregistered menu scene should end with the body released, and a known one should leave it kinematic until the scene goes. The normal freeze and close cycle deserves a check too, because it now runs through OyuncuyuTut.

@@ -1,9 +1,11 @@
 /*
  * Leads the player through the tutorial's sections, pausing at checkpoints for a video.
  * OnTutorialCollusion is the centre: it freezes the player, moves the respawn section and opens
- * either the video or the completion panel. The panels' buttons come back through the handlers
- * registered in Awake, and closing the video undoes the freeze. idxTutorial is the shared state,
- * written by checkpoints and read by StartGame and baslangicAyarlama to pick the start point.
+ * either the video or the completion panel. It freezes only when that panel exists, because the
+ * panel's button is the way out. The buttons come back through the handlers registered in Awake;
+ * closing the video undoes the freeze, and so does a menu scene that cannot be loaded.
+ * idxTutorial is the shared state, written by checkpoints whose start point exists and read by
+ * StartGame and baslangicAyarlama to pick the start point.
  */
 #include "session/modes/GameManagerTutorial.h"
 
@@ -28,6 +30,22 @@
 std::string HaritaSahnesi() {
     auto it = GameState::ParkourSceneNames.find(GameState::ParkourMap);
     return it != GameState::ParkourSceneNames.end() ? it->second : std::string();
+}
+
+// True when the section's start point is listed and its object exists. A listed reference without
+// an object cannot take the player, so it counts as no start point.
+bool BaslangicVar(std::vector<ObjeRef>& noktalar, int idx) {
+    return idx >= 0 && static_cast<size_t>(idx) < noktalar.size() &&
+           noktalar[static_cast<size_t>(idx)].get() != nullptr;
+}
+
+// Freezes the player (tut) or releases it. Both holds are needed: the controls stop taking input
+// and the kinematic body stops moving. They are set and released together here.
+void OyuncuyuTut(engine::Rigidbody* body, bool tut) {
+    ControlTypesManager* c = ControlTypesManager::i.get();
+    if (tut && c) c->DisableAll();
+    if (body) body->isKinematic(tut);
+    if (!tut && c) c->Reload();
 }
 }  // namespace
 
@@ -118,28 +136,31 @@
 // Takes a section index, or -1 for the finish. With three videos and three start points, index 2
 // freezes the player, makes section 2 the respawn point and plays its video. Index 5 only logs
 // errors and leaves the player free, and -1 freezes the player and opens the completion panel.
+// When the panel to open is missing, the player stays free and no video is played.
 void GameManagerTutorial::OnTutorialCollusion(int idx) {
     const bool bitis = idx == -1;
     const bool videoVar = idx >= 0 && static_cast<size_t>(idx) < vc.size();
+    // The panel this checkpoint opens; its button is what ends the freeze.
+    const bool panelVar = (bitis ? completeContainer : vidContainer).get() != nullptr;
     if (!bitis && !videoVar) {
         // Freezing the player without a video (and its close button) would hold it for good.
         Log::Error("GameManagerTutorial: checkpoint " + std::to_string(idx) + " has no video, please report to dravik");
+    } else if (!panelVar) {
+        Log::Error("GameManagerTutorial: checkpoint " + std::to_string(idx) + " has no " +
+                   (bitis ? "completion" : "video") + " panel, the player is left free");
     } else {
-        // Both holds are needed: the controls stop taking input and the kinematic body stops
-        // moving. OnBtnCloseClicked releases the two together, so a change here must be matched
-        // there.
-        if (ControlTypesManager* c = ControlTypesManager::i.get()) c->DisableAll();
-        if (engine::Rigidbody* body = Govde()) body->isKinematic(true);
+        OyuncuyuTut(Govde(), true);
     }
     if (bitis) {
         TutorialComplete();
     } else {
         // Respawn point and video are checked separately, so a checkpoint with a start point but
-        // no video still moves the respawn section.
-        if (idx >= 0 && static_cast<size_t>(idx) < baslangiclar.size()) idxTutorial = idx;
+        // no video or no panel still moves the respawn section.
+        if (BaslangicVar(baslangiclar, idx)) idxTutorial = idx;
         else Log::Error("GameManagerTutorial: checkpoint " + std::to_string(idx) +
                         " has no start point; falls respawn at section " + std::to_string(idxTutorial));
-        if (videoVar) ShowTutorialVideo(idx);
+        // Without the panel nobody could see the video or stop it.
+        if (videoVar && panelVar) ShowTutorialVideo(idx);
     }
     Log::Warning("TutorialCollusion OnCollisionEnter " + std::to_string(idx));
 }
@@ -169,15 +190,15 @@
     Goster(vidContainer, false);
     // Reverses the freeze from OnTutorialCollusion; without it the player could not move after the
     // video.
-    if (engine::Rigidbody* body = Govde()) body->isKinematic(false);
-    if (ControlTypesManager* c = ControlTypesManager::i.get()) c->Reload();
+    OyuncuyuTut(Govde(), false);
 }
 
 void GameManagerTutorial::OnCloseTutorial() {
     Goster(completeContainer, false);
-    // The player is still frozen from the finish checkpoint and is not released here, since the
-    // scene is being left.
-    engine::SceneManager::LoadScene(std::string(GameState::MainMenuSceneName));
+    // The player is still frozen from the finish checkpoint and stays so while the scene is being
+    // left. When the menu cannot be loaded the scene stays, and with the panel closed no button
+    // would release the player any more.
+    if (!engine::SceneManager::LoadScene(std::string(GameState::MainMenuSceneName))) OyuncuyuTut(Govde(), false);
 }
 
 void GameManagerTutorial::Olay_OyuncuDustu(engine::Object* gonderen, const std::any& veri) {
